Removing an external resource searches the in-use list from its newest record, so dropping an old resource gets slower as more are held. The table also breaks when a callback changes it. If a release callback adds or removes records during a sweep, in-use records can fall off the list and never be released.

Removal should take the same time however many records are held. Callbacks run by `sweep`, `for_each` and `remove` should be free to add and remove records. A record's index should already be free for reuse when its release callback runs. Release order should stay as it is.

The in-use list is singly linked: a record's `next` leads to the one added before it, and `add` puts each new record at `in_use_head`. Taking a record out therefore needs its predecessor, and nothing stores that. `remove` finds it by starting at the head and following `next` until it reaches the record that points at `index`. With 1000 records in use and none removed so far, removing record 0 visits every index from 999 down to 1 before it can unlink anything.

The same missing link explains the weakness in `sweep`. It keeps the predecessor in a local variable `previous` and the following index in a local variable `next`, and both are read before `release_record` runs the callback. If that callback changes the list, the locals are stale, and the `unlink` that follows writes the wrong place.

Here is a small case. Records 0 and 1 are in use on a fresh table, so the list is 1, 0 and the free list starts at 2. Neither is marked, and the callback for record 1 adds a record. Today the new record gets index 2 and becomes the head, with `next` equal to 1. Control then returns to `sweep`, where `previous` is still -1, so `unlink` sets `in_use_head` to `records[1].next`, which is 0. Record 2 is now on neither list. It keeps its index, but no later sweep can reach it to release it.

Removal from a callback is worse. Take records 0, 1 and 2, all unmarked, where the callback for 2 removes 1. `sweep` has already saved 1 as its next index, so it carries on at a record that is now on the free list. It unlinks that record a second time, which sets `in_use_head` to the free index 3 and leaves record 0 off the list without its release. `for_each` has a milder form of this: it reads `records[i].next` after the callback, so a callback that removes its own record sends the loop down the free list.

Storing the predecessor solves the first problem and half of the second. The natural home would be a field in `Record`, but that struct is declared in the header, where other code can see its layout, and this work should stay inside the table's own implementation. A parallel table, `before`, indexed in the same way, gives the same result. It costs four bytes per record and exists only once the first record is added.

Two tables must grow together, so I put that in one helper, `grow`. It reallocates both, threads the new records as free and only then raises `capacity`. The first allocation can use it too, because the tracked `realloc` allocates when it is given null. Raising `capacity` last also means that an out-of-memory failure never leaves it larger than the tables.

The other half of the problem is the saved next index. One option is for `sweep` to gather the dead records on a third list and release them afterwards. However, a callback could then remove a record that waits on that list, so `remove` would have to know which list a record is on. The other option is to let the code that takes a record out correct any loop that is about to visit it. I prefer that, because it serves `for_each` as well and leaves the release order alone.

So a loop over the in-use list becomes a `Walk`, which holds the next index and chains itself on `walks` while it is alive. A function `take` does all the unlinking: it joins the neighbours, moves on every `Walk` whose `next` is the record leaving, puts the record on the free list and returns a copy of what it held. The chain is needed because a `for_each` callback may itself start another `for_each`, and a removal in the inner loop must correct the outer one too. Usually it has no entries or one, so `take` still does a fixed amount of work however many records are held.

Returning a copy lets every caller release after the list is consistent again. `release_all` already works in that order, so `remove` and `sweep` simply come into line with it. The visible effect is that the index is free when the callback runs, and an `add` made there gets that same index back. A callback that calls `remove` on its own index, before anything has reused it, finds a free record and returns at once. Today, doing that with `release_it` set would run the callback again without end.

With the new code the first example goes as follows. `take(1)` sets `in_use_head` to 0 and `free_head` to 1, then the callback's `add` receives index 1 and becomes the head, with `before[0]` set to 1. The walk still holds 0, visits it and takes it out, which sets `records[1].next` to -1. The list ends as the new record alone. In the second example, `take(2)` leaves the walk at 1, the callback's `remove(1, true)` moves it on to 0, and all three records are released once each.

A record added during a pass goes in at the head, and the walk has already left the head by the time any callback runs, so it is not visited. That matters in `sweep`, because a new record carries no live mark and would otherwise be released at once. It lasts until the next collection, as it should.

`remove` also has to cope with an index that is not in use. Today the search ends without a match and the function returns. Without a search it needs an explicit test, and I use the same range and `free_marker` check that `mark` makes. The range part matters: before the first `add`, `records` is null and `capacity` is 0, and `remove(0, false)` does nothing today. Skipping the release for a free record loses nothing either, since `free_marker` has zero in its low eight bits and `release` calls nothing for kind 0.

Two limits are worth stating. A callback that jumps out of a pass with `longjmp` and lets the program carry on would leave `walks` pointing at a dead stack frame. The comment in `release_all` speaks of a fault that ends the process, and in that case the frames are probably still there, but the fault path should be checked. Also, calling `sweep` from inside a release callback remains wrong, because the outer pass has already cleared the marks of the records it kept. Heap reports will show one more tracked block once a record exists, so any exact count of blocks needs checking as well.

Tests should pin down both examples: a release callback that adds during `sweep`, and one that removes the next record, each checked by the values released and by what `for_each` then visits. A `for_each` callback that removes its own record should still see the rest. Removing the oldest, a middle and the newest record, then sweeping, checks the back links, and doing it beyond 1000 records covers growth. The existing expectation that freed records are taken again newest first still holds, because `sweep` frees them in the same order as before.

@@ -1,6 +1,8 @@
 // External-resource table: records threaded on an in-use list and a free list; the
-// records table doubles when its last free record is taken, so indexes stay stable. There
-// are no records until the first is added: capacity stays 0 till then.
+// records table doubles when its last free record is taken, so indexes stay stable. The
+// in-use list is linked both ways, so a record leaves it without a search, and a callback
+// may add and remove records while the list is walked. There are no records until the first
+// is added: capacity stays 0 till then.
 #include "runtime/external.h"
 
 #include "runtime/alloc.h"
@@ -16,6 +18,25 @@
 
 Kind* kinds = nullptr;
 int32_t kind_count = 0;
+int32_t* before = nullptr;  // for each in-use record the one that leads to it, -1 for the head
+
+// A pass over the in-use list that calls out on the way. The passes under way are chained,
+// so that taking a record out can move those about to visit it on to the one after.
+struct Walk* walks = nullptr;
+
+struct Walk {
+    int32_t next = in_use_head;
+    Walk* outer = walks;
+
+    Walk() { walks = this; }
+    ~Walk() { walks = outer; }
+
+    int32_t step() {  // the record to visit now, -1 at the end
+        int32_t index = next;
+        if (index >= 0) next = records[index].next;
+        return index;
+    }
+};
 
 void thread_free(int32_t from, int32_t to) {
     for (int32_t i = from; i < to; ++i) records[i] = Record{free_marker, 0, i + 1 < to ? i + 1 : -1};
@@ -26,17 +47,31 @@
     free_head = index;
 }
 
-void unlink(int32_t index, int32_t previous) {
-    if (previous < 0) in_use_head = records[index].next;
-    else records[previous].next = records[index].next;
+// Moves a record from the in-use list to the free list and returns what it held. The caller
+// releases that afterwards, so the callback finds both lists whole.
+Record take(int32_t index) {
+    Record held = records[index];
+    int32_t previous = before[index];
+    if (previous < 0) in_use_head = held.next;
+    else records[previous].next = held.next;
+    if (held.next >= 0) before[held.next] = previous;
+    for (Walk* w = walks; w; w = w->outer)
+        if (w->next == index) w->next = held.next;
+    free_record(index);
+    return held;
+}
+
+void grow(int32_t size) {
+    records = static_cast<Record*>(runtime::realloc(records, sizeof(Record) * static_cast<size_t>(size)));
+    before = static_cast<int32_t*>(runtime::realloc(before, sizeof(int32_t) * static_cast<size_t>(size)));
+    thread_free(capacity, size);
+    capacity = size;
 }
 
 // The first records, made at the first add: most runs hold no OS resource, and threading a
 // thousand records at start-up wrote 24 KB for nothing.
 [[gnu::cold]] void make_records() {
-    capacity = 1000;
-    records = static_cast<Record*>(runtime::alloc(sizeof(Record) * static_cast<size_t>(capacity)));
-    thread_free(0, capacity);
+    grow(1000);
     free_head = 0;
 }
 
@@ -46,6 +81,8 @@
     kinds = static_cast<Kind*>(runtime::alloc_zeroed(sizeof(Kind) * max_kinds));
     kind_count = 0;
     records = nullptr;
+    before = nullptr;
+    walks = nullptr;
     capacity = 0;
     in_use_head = -1;
     free_head = -1;
@@ -60,14 +97,14 @@
     if (free_head < 0) [[unlikely]] make_records();
     if (records[free_head].next == -1) {
         int32_t old = capacity;
-        capacity *= 2;
-        records = static_cast<Record*>(runtime::realloc(records, sizeof(Record) * static_cast<size_t>(capacity)));
-        thread_free(old, capacity);
+        grow(old * 2);
         records[free_head].next = old;
     }
     int32_t index = free_head;
     free_head = records[index].next;
     records[index] = Record{static_cast<uint32_t>(kind), value, in_use_head};
+    before[index] = -1;
+    if (in_use_head >= 0) before[in_use_head] = index;
     in_use_head = index;
     return index;
 }
@@ -87,15 +124,10 @@
 }
 
 void remove(int32_t index, bool release_it) {
-    if (release_it) release_record(records[index]);
-    int32_t previous = -1;
-    if (in_use_head != index) {
-        previous = in_use_head;
-        while (previous >= 0 && records[previous].next != index) previous = records[previous].next;
-        if (previous < 0) return;  // not in use: nothing to unlink
-    }
-    unlink(index, previous);
-    free_record(index);
+    // Not in use: nothing to take out.
+    if (index < 0 || index >= capacity || records[index].kind == free_marker) return;
+    Record held = take(index);
+    if (release_it) release_record(held);
 }
 
 bool mark(int32_t index, const uintptr_t* new_value) {
@@ -108,23 +140,16 @@
 }
 
 void for_each(int32_t kind, void (*callback)(uintptr_t)) {
-    for (int32_t i = in_use_head; i >= 0; i = records[i].next)
+    Walk walk;
+    for (int32_t i = walk.step(); i >= 0; i = walk.step())
         if (static_cast<int32_t>(records[i].kind & 0xFF) == kind) callback(records[i].value);
 }
 
 void sweep() {
-    int32_t previous = -1;
-    for (int32_t i = in_use_head; i >= 0;) {
-        int32_t next = records[i].next;
-        if (records[i].kind & live_mark) {
-            records[i].kind &= ~live_mark;
-            previous = i;
-        } else {
-            release_record(records[i]);
-            unlink(i, previous);
-            free_record(i);
-        }
-        i = next;
+    Walk walk;
+    for (int32_t i = walk.step(); i >= 0; i = walk.step()) {
+        if (records[i].kind & live_mark) records[i].kind &= ~live_mark;
+        else release_record(take(i));
     }
 }
 
@@ -133,13 +158,7 @@
     static bool releasing = false;
     if (releasing || !records) return;
     releasing = true;
-    while (in_use_head >= 0) {
-        int32_t i = in_use_head;
-        in_use_head = records[i].next;
-        Record r = records[i];
-        free_record(i);
-        release_record(r);
-    }
+    while (in_use_head >= 0) release_record(take(in_use_head));
     releasing = false;
 }
 
